When a servant returns a result code from an alarm explanation query, a filter condition query or a filter condition operation but leaves the list out-value unset, the client gets a MARSHAL exception and the result code is lost. Servants that set a list only on success therefore cannot tell the client why a call failed. Add a build option, `TOVUFM_UNSET_LIST_AS_EMPTY`, that makes these four operations reply with the servant's result code and an empty list in that case. It must be off by default, so that existing builds keep the strict behaviour.

The four operations that return a list all end the same way: the servant fills a `_var` through `out ()`, and the upcall passes `held (x.ptr ())` to `send_reply` along with `_tao_retval`. `held` refuses a null pointer by throwing MARSHAL with COMPLETED_YES. Because `held` is evaluated as an argument, it throws before `send_reply` runs at all, so the result code that the servant has already returned never reaches the reply.

That strictness is defensible, because the mapping expects a servant to set a variable-size out-value. However, it is an easy rule to miss on a failure path. A servant that finds nothing it can answer naturally returns its code and leaves the list alone. The client then sees a marshalling error, which points at the transport instead of at the reason the servant gave. An empty list is a normal value of these types, so there is an honest way to send the reply.

Take `filtrateConditionOperation` with a servant that returns 5 and never assigns `failInfos`. Under the present lines `failInfos.ptr ()` is null, `held` throws, and the 5 is dropped. With the option on, `held_list` returns an empty `stCommonFailInfoSeq`, and `send_reply` gets 5 followed by a list of length 0. If the servant returns 5 and does set a list of two entries, `held_list` passes that same list through `held`, so the two settings send the same values.

I want this as an option and not as the new default. An unset list can also be a plain servant bug, and a client that gets a result code with an empty list has no hint that something was forgotten. The MARSHAL exception is the documented outcome of `held`, so existing clients or tests may rely on it. A macro that defaults to 0 leaves that outcome in place, and an integrator whose servants omit lists on failure can build with it set to 1. I considered keying the behaviour on a nonzero `_tao_retval` instead, but nothing here says which codes mean failure, so I would be guessing at the servant's convention.

The choice belongs in one small function template rather than in an `#if` at each call. `held_list` takes the same pointer that `held` takes and hands every non-null list on to it, so each of the four call sites changes by one name. I put it in an unnamed namespace inside `POA_Tovufm::upcall`: the upcalls find it without qualification, and it stays local to this source file. Changing `held` itself would reach every upcall that uses it, including ones whose out-value is not a list and has no obvious empty form.

The empty list is a function-local `static const` object, one per list type. Its initialisation is thread-safe, it is only ever read, and it outlives the call to `send_reply`, so the returned reference stays valid while the reply is written. The alternative is to allocate a new list and store it in the `_var`, which would also work but costs a heap allocation for a value that never varies. The three list types involved, `NBAlmExpSeq`, `stCommonFailInfoSeq` and `FilterCondSeq`, have a written default constructor, so a const object of each can be default-initialised.

A servant that throws is unaffected, because the exception leaves the upcall before `held_list` is reached. A list that the servant sets with length 0 is not null and goes out as the servant's own object. The only case with a different outcome is the null pointer, and only when the macro is nonzero.

A test should build with the option both ways and use a servant that returns a distinctive code without touching the list. In the default build each of the four operations should raise MARSHAL with COMPLETED_YES. With the option set to 1, each should deliver the code and a list of length 0. A second case with a populated list should pass under both settings, which confirms that lists the servant sets are never replaced.

@@ -9,6 +9,37 @@
 #include "skeletons/Upcalls.h"
 #include "skeletons/UpcallArguments.h"
 
+// Build option for servants that set a list out-value only when they succeed. With 0, the
+// default, a list left unset ends the request with MARSHAL, COMPLETED_YES, and the servant's
+// result is lost. With 1 the reply carries the result and an empty list instead. Lists that
+// the servant did set are sent as they are either way.
+#ifndef TOVUFM_UNSET_LIST_AS_EMPTY
+# define TOVUFM_UNSET_LIST_AS_EMPTY 0
+#endif
+
+namespace POA_Tovufm
+{
+  namespace upcall
+  {
+    namespace
+    {
+      /// The list out-value to send: the one the servant set, or for an unset one what
+      /// TOVUFM_UNSET_LIST_AS_EMPTY selects.
+      template <class List>
+      const List &held_list (const List *list)
+      {
+#if TOVUFM_UNSET_LIST_AS_EMPTY
+        // Shared by all requests and only ever read.
+        static const List empty;
+        if (list == nullptr)
+          return empty;
+#endif
+        return held (list);
+      }
+    }
+  }
+}
+
 void
 POA_Tovufm::upcall::queryAlarmExp (TAO_ServerRequest &request, NorthboundFaultManager &servant)
 {
@@ -19,7 +50,7 @@
 
   const ::CORBA::Long _tao_retval = servant.queryAlarmExp (opInfo, almInfos, almExps.out ());
 
-  send_reply (request, _tao_retval, held (almExps.ptr ()));
+  send_reply (request, _tao_retval, held_list (almExps.ptr ()));
 }
 
 void
@@ -34,7 +65,7 @@
   const ::CORBA::Long _tao_retval = servant.queryAlarmExpByTimeStamp (
       opInfo, timeStamp, almExps.out ());
 
-  send_reply (request, _tao_retval, held (almExps.ptr ()));
+  send_reply (request, _tao_retval, held_list (almExps.ptr ()));
 }
 
 void
@@ -96,7 +127,7 @@
   const ::CORBA::Long _tao_retval = servant.filtrateConditionOperation (
       opInfo, number, filterConds, failInfos.out ());
 
-  send_reply (request, _tao_retval, held (failInfos.ptr ()));
+  send_reply (request, _tao_retval, held_list (failInfos.ptr ()));
 }
 
 void
@@ -112,5 +143,5 @@
   const ::CORBA::Long _tao_retval = servant.queryFiltrateCondition (
       opInfo, code, texts, filterConds.out ());
 
-  send_reply (request, _tao_retval, held (filterConds.ptr ()));
+  send_reply (request, _tao_retval, held_list (filterConds.ptr ()));
 }
